A preload whose start goes wrong can leave the controller stuck or upset its caller. If the start callback throws, `PreloadActive` stays true for good, no later `DoPreload` has any effect, and the full search keeps waiting. The same happens when creating the worker thread fails with something other than a system error. When it does fail with a system error, the finished callback runs inside `DoPreload`, so a callback that restarts the preload nests deeper with each failure.

After a failed start, the end should arrive through the event loop like a normal one. An exception from the start callback should still reach the caller. A thread that cannot be created should be logged, whatever standard exception reports it.

`DoPreload` takes its state in two steps: it moves the new thread object into `m_Thread` and then sets `m_PreloadActive`. From then on, only `PreloadFinished` gives that state back during the controller's life. So every way out of `DoPreload` after that point has to lead to `PreloadFinished`. Today that holds for a worker that runs to its end and for a `std::system_error` from `std::thread`, but not for the other exits.

The clearest gap is the start callback. `FOnPreloadStart(this)` is called outside any `try`, after `m_PreloadActive` has become true and before a worker exists. Suppose the callback throws a `std::runtime_error`. The exception reaches the caller of `DoPreload`, `m_Worker` is never started, and nothing queues the end. `PreloadActive()` then answers true for the rest of the controller's life, and `m_Thread` blocks each new start. As I know the program, the full search waits for `PreloadActive()` to become false, so a failed notification about a mere warm-up disables a main function.

The second gap is the exception type. The `std::thread` constructor reports missing system resources as `std::system_error`, but it also allocates shared state for the callable, and that allocation can throw `std::bad_alloc`. The present handler does not match `std::bad_alloc`, so the outcome is the same stuck state. Catching `std::exception` covers both, and `e.what()` still fills the existing log text. One consequence for callers is that a `std::bad_alloc` at this point no longer leaves `DoPreload`; it is logged, just as a system error is today.

The third problem lies in the handler that does exist. It calls `PreloadFinished()` directly, so the finished callback runs while `DoPreload` is still on the stack. The comment in `PreloadFinished` explicitly lets that callback start another preload. If the system has no threads left, the second `DoPreload` fails in the same way and calls the callback again, one level deeper, until the stack is exhausted. A normal end never nests like this, because the worker queues it.

All three have one remedy: the end is always queued to `m_Receiver`, whoever notices it. I put the `QMetaObject::invokeMethod` call into a local lambda, `lQueueEnd`, which captures `this` and the receiver pointer. The worker calls it after `Execute`, the handler around the start callback calls it before rethrowing, and the handler around thread creation calls it too. A local lambda is enough, since only `DoPreload` and the worker it creates need it, so the class declaration stays as it is.

For a throwing start callback, I considered resetting `m_Thread` and `m_PreloadActive` on the spot and rethrowing. That would free the controller sooner, but the finished callback would never come. A start callback may have done half its work before throwing, for example disabling a control that the finished callback enables again. Queueing the end gives it its counterpart. The caller still receives the exception unchanged, because the handler ends with a plain `throw`.

The start log line needs the same care. `TLogInfo::AddLog` runs after `m_Thread` is set, so an exception from it would also block later starts. I therefore set `m_PreloadActive` right after `m_Thread` and move the log line into the same `try` as the callback. In the rare case that the log line itself throws, the finished callback comes without a start callback before it. I accept that, because the alternative is a controller that never starts again.

In the thread creation handler, the order of the two statements matters. With `std::bad_alloc` now caught, building the error text may itself fail for lack of memory. So I queue the end first and log afterwards: if the log line throws, the exception goes to the caller but the end is already on its way. The order of the log lines does not change, since "Search preload finished" is written only once the event loop delivers the call. If even queueing the notice cannot allocate, the state still stays set; I leave that case alone, because the worker's own notice has the same dependency.

`PreloadFinished` needs no new logic. It joins only if `m_Worker.joinable()`, and after a failed start the worker is a default or already joined `std::thread`, so the join is skipped. The destructor copes as well: with no worker there is nothing to wait for, and resetting `m_Receiver` discards an end that is still queued, so the `this` captured in the notice is not used after destruction. I only bring the comments there into line with the second source of the notice.

Take two concrete cases. With a start callback that throws once, the present code leaves `PreloadActive()` at true both before and after the event loop runs, and the finished callback is called zero times. With the new code, `DoPreload` still throws and `PreloadActive()` is true right afterwards; once events are processed it is false and the finished callback has been called once. With a `std::system_error` from the thread constructor, `DoPreload` today returns with `PreloadActive()` already false, unless the callback has started another preload. With the new code it returns with true, and false follows from the event loop.

That last difference is the one a caller could notice on an existing path: the finished callback no longer arrives before `DoPreload` returns. It matches how `PreloadActive` is meant to behave, true until the event loop has handled the end. A successful start still gives the start callback before the worker exists and the finished callback from the event loop.

A test should install a start callback that throws on its first call and check that the exception reaches the caller. It should then process events and check that `PreloadActive()` is false and that exactly one finished notification came. A second `DoPreload` on the same controller should run through normally. Destroying the controller before events are processed should give no finished notification. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Warms the database cache with queries run on a worker thread and hands the end of the work back
  * to the controller's own thread. DoPreload lets Init copy the table data, starts m_Worker on
- * Execute, and the worker then queues PreloadFinished through m_Receiver. That queued call needs a
+ * Execute, and the worker then queues PreloadFinished through m_Receiver. A start that fails once
+ * m_Thread is set queues PreloadFinished in the same way, without a worker. The queued call needs a
  * running event loop; until it is handled, m_Thread stays set and blocks a second start. A derived
  * TPreloadThread supplies the queries in PreloadTables and runs them with RunPreloadQuery.
  */
@@ -9,7 +10,7 @@
 
 #include <QMetaObject>
 #include <QObject>
-#include <system_error>
+#include <exception>
 
 #include "foundation/db/DBBackend.h"
 #include "foundation/db/DBHandler.h"
@@ -108,6 +109,7 @@
   // Terminate only sets a flag, so this waits until the worker has noticed it. m_Thread must
   // outlive the join because the worker uses it through a raw pointer.
   if (m_Worker.joinable()) m_Worker.join();
+  // Drops an end notice still queued, be it the worker's or that of a failed start.
   m_Receiver.reset();
 }
 
@@ -122,32 +124,47 @@
   lThread->SetDataLanguage(FOnGetCurrentDataLanguage ? FOnGetCurrentDataLanguage() : QStringLiteral("DE"));
   lThread->SetDBPassword(m_DBPassword);
   m_Thread = std::move(lThread);
-  TLogInfo::AddLog(QStringLiteral("Search preload started"));
   // Set before the callback, so a DoPreload called from inside it returns at once.
   m_PreloadActive = true;
-  if (FOnPreloadStart) FOnPreloadStart(this);
+  // From here on only PreloadFinished clears the state, so each way out below has to queue it: the
+  // worker when its work is done, the handlers when no worker was started.
+  const auto lQueueEnd = [this, lReceiver = m_Receiver.get()] {
+    QMetaObject::invokeMethod(
+        lReceiver, [this] { PreloadFinished(); }, Qt::QueuedConnection);
+  };
+  try {
+    TLogInfo::AddLog(QStringLiteral("Search preload started"));
+    if (FOnPreloadStart) FOnPreloadStart(this);
+  } catch (...) {
+    // The callback may have done part of its work, so it is answered by the finished callback like
+    // any other start. The exception itself still belongs to the caller.
+    lQueueEnd();
+    throw;
+  }
   TPreloadThread* lWork = m_Thread.get();
-  QObject* lReceiver = m_Receiver.get();
   try {
-    m_Worker = std::thread([this, lWork, lReceiver] {
+    m_Worker = std::thread([lWork, lQueueEnd] {
       lWork->Execute();
-      QMetaObject::invokeMethod(
-          lReceiver, [this] { PreloadFinished(); }, Qt::QueuedConnection);
+      lQueueEnd();
     });
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // No thread was started: std::system_error when the system refuses one, std::bad_alloc when
+    // memory is short. The end is queued before the log text is built, which may fail as well. It
+    // is not handled directly, because a finished callback that starts another preload would then
+    // nest one level deeper with every failure.
+    lQueueEnd();
     TLogInfo::AddLog(QStringLiteral("Search preload ERROR: ") + QString::fromLocal8Bit(e.what()));
-    // No thread was started, so nothing will queue the end. The direct call clears the state and
-    // answers the start callback already given.
-    PreloadFinished();
   }
 }
 
 void TPreloadController::PreloadFinished() {
-  // The worker posts this as its last step, so the join is short.
+  // The worker posts this as its last step, so the join is short. After a failed start there is no
+  // worker to join.
   if (m_Worker.joinable()) m_Worker.join();
   m_Thread.reset();
   m_PreloadActive = false;
   TLogInfo::AddLog(QStringLiteral("Search preload finished"));
-  // Called last, with the state already cleared, so the callback can start another preload.
+  // Called last, with the state already cleared, so the callback can start another preload. Should
+  // that start fail, its end comes through the event loop and not from inside this call.
   if (FOnPreloadFinished) FOnPreloadFinished(this);
 }
